The digit matcher reads 32-bit and 8-bit indexed cells straight from their pixel rows, but 24-bit cells and 1-bit and 4-bit indexed cells still go through the image model one pixel at a time. Please give these three formats direct row reading too, so that matching does not do avoidable per-pixel work on them. Match results must stay exactly the same.

classifyCell turns a cell into dark, light and neither classes before any digit is counted. Its switch has direct row loops for PixelFormat::Rgb32 and PixelFormat::Indexed8, and its comment says that any other format is read through the image model. For those formats pixelInside works out the row address and branches on the format again for every pixel, although neither changes within a row. The results are correct, so what is missing is direct support for more formats, not a fix to the classification.

The 1-bit and 4-bit indexed formats need almost nothing. Image stores one byte per pixel for every indexed format and keeps the file's depth only in the format value, so a row of an Indexed1 cell has the same layout as a row of an Indexed8 cell. The existing branch already builds classOfIndex for all 256 byte values, so adding two case labels is enough. Unpacking bits here would be wrong. The point to watch is the colour table, which is usually short at these depths: the branch substitutes Black for an index past its end, which is what pixelInside does as well. I want a comment there, because that fallback matters more once tables of two or sixteen entries reach it.

The 24-bit format needs its own loop. Its pixels are three bytes in the order R, G, B, and rows are packed without padding, so a pointer that advances by 3 per pixel visits them all. I combine the bytes with makeColour and pass the result to GrayLevel and ClassOfGray, as the Rgb32 loop does with its stored colours. Summing the bytes and dividing by three in place would be shorter, but it would repeat the rounding rule that GrayLevel owns. I leave the two 16-bit formats on the image model: their channels have to be expanded from 5 or 6 bits, and copying that decoding here would create a second version to keep in step.

Some values confirm that the classes do not move. A 24-bit pixel with bytes 100, 100, 101 has gray level 302 div 3, which is 100, and so is neither dark nor light. Bytes 181, 181, 180 give 543 div 3, which is 181, and so the pixel is light. Both hold whether pixelInside or the new loop builds the colour. An Indexed1 cell with a table of black and white reads byte 1 as light on either path, and with a table holding only one entry it reads byte 1 as black, hence dark.

A test should compare cells holding the same colours in Rgb24 and Rgb32, with unequal channels near the limits 100 and 180 and a width that is not a multiple of 16, so that a wrong step in the row loop shows up. For Indexed1 and Indexed4 it should include a table shorter than the largest index used. The function's comment also has to change, since it would otherwise misstate which formats use the image model.

@@ -32,9 +32,10 @@
     return (static_cast<std::size_t>(width) + RowBlock - 1) / RowBlock * RowBlock;
 }
 
-// The cell's pixel classes, row by row at the given stride, read straight
-// from the rows of the formats the engine makes and through the image model
-// for any other.
+// The cell's pixel classes, row by row at the given stride. Cells of 32 and
+// 24 bits and indexed cells of every depth are read straight from their
+// rows; the two 16-bit formats, whose channels have to be expanded first,
+// are read through the image model.
 std::vector<std::uint8_t> classifyCell(const Image& cell, std::size_t stride)
 {
     const auto w = static_cast<std::size_t>(cell.width());
@@ -50,9 +51,24 @@
                 out[x] = ClassOfGray[GrayLevel(in[x])];
         }
         break;
+    case PixelFormat::Rgb24:
+        // Three bytes R, G, B per pixel, rows packed without padding.
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = cell.row(y);
+            std::uint8_t* out = rowOut(y);
+            for (std::size_t x = 0; x < w; ++x, in += 3)
+                out[x] = ClassOfGray[GrayLevel(makeColour(in[0], in[1], in[2]))];
+        }
+        break;
+    // Every indexed format stores one index byte per pixel, whatever its
+    // depth in the file.
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4:
     case PixelFormat::Indexed8: {
         std::array<std::uint8_t, 256> classOfIndex{};
         const auto& table = cell.colourTable();
+        // An index past the table's end reads as black, as in pixelInside;
+        // the tables of the lower depths are usually short.
         for (std::size_t i = 0; i < classOfIndex.size(); ++i)
             classOfIndex[i] = ClassOfGray[GrayLevel(i < table.size() ? table[i] : Black)];
         for (int y = 0; y < h; ++y) {
